The settings file tests cover a missing file and a normal save and open, but they never look at `leaveFile`, the flag that tells the close not to write defaults over a file that could not be read. They also never call `readFormFile` or `NewFormFile` directly, and never reach the limit on configuration rows. A mistake there could silently cost a user the configured scales. Please cover these cases: the flag after good loads, a directory standing in place of the file, a read that writes nothing, the default file written on request, and row counts at and just past the limit.

The existing case for a missing settings file checks `createdDefault`, `error`, the returned settings and the bytes on disk. After a save it opens again and checks `createdDefault`, the settings and that no temporary file is left. Neither half looks at `leaveFile`. `SettingsLoad` has that member so that the close can leave alone a file it could not read whole, because the configuration rows in it are known only to the file. As the tests stand, an `OpenFormFile` that sets the flag on every load still passes.

That mistake would do real damage in either direction. If the flag is set on a healthy file, shutdown probably skips the save and the person's changes are lost. If it is clear on a file that could not be read, shutdown writes defaults over it. So I want checks on both sides: false after the two good loads, and true where the interface plainly promises it.

For the good loads, the natural place is the existing missing-file case. It already produces one load that created the default file and one load that read a saved file. I add `EXPECT_FALSE(first.leaveFile)` to the first. To the second I add the same check on `second`, plus `EXPECT_FALSE(second.error)`. The second load checks its settings today but not its error, so a load that returned the right settings together with a spurious message would go unnoticed.

For the true side I need a file that exists and cannot be read, for any user. Removing read permission does not work for this, because root reads the file anyway. A directory named `qm1_6.cfg` is dependable, and the declaration of `leaveFile` names a directory among its cases. With it in place, `OpenFormFile` should return default settings, an error, `leaveFile` true and `createdDefault` false. The directory must still be a directory afterwards, which shows that nothing was put in its place.

`readFormFile` and `NewFormFile` are the two halves behind `OpenFormFile`, and each deserves a direct check. `readFormFile` promises to write nothing, even when the file is missing. If it started creating the default file, a test through `OpenFormFile` alone would not notice, since creation is expected there. So in an empty directory I expect an error, default settings, `createdDefault` false and no directory entries at all. Then `NewFormFile` must succeed and leave exactly the text of `defaultFileText()`, and a following read must report no error.

The last case is the row limit. The reader takes the settings lines and at most `kMaxConfigRows` rows, and a longer file gives what was read before the limit together with a message. The constant is 16 * 99, so 1584 rows, and with 37 settings lines and nine lines per row the longest accepted file has 14293 lines. A file with exactly 1584 rows must load without an error and with `leaveFile` false, and its table has `rowCount()` 1585 because the header row counts. A file with 1585 rows must report an error and give the same table as the full file.

To make the boundary visible, the rows need distinct content. A small helper starts from `defaultFileText()`, which already ends with one empty configuration row, and adds rows whose first cell is their own number and whose other eight cells are empty. The last accepted row then reads "1584" in `kNumberColumn`, so a reader that stops one row early, or drops the front of the file instead of the end, fails on a concrete value. I build the bytes by hand instead of calling `serializeSettings`, so that the input does not depend on how the writer treats a large table.

I deliberately do not assert `leaveFile` for the file that is one row too long. The description of the flag speaks of a file that could not be read whole, which probably includes this one, but it does not list too many rows among its examples. Pinning a value there would turn my reading into a requirement. The error and the surviving rows are stated clearly, so those are what I check.

Comparing the cut table with the full table, instead of only its row count, also catches a row damaged at the point where reading stops. Both files go through the same path in one scratch directory, the longer one written over the shorter one. Each file is only some tens of kilobytes, far below the general size limit for text files, so only the row limit can cause the message.

The only new include is the header that declares `kMaxConfigRows` and `kNumberColumn`. It already arrives through the table layouts header, but the test now uses its names directly and should say so. No program code changes. These cases describe behaviour that the settings interface already promises, so they should pass with the program as it stands.

@@ -4,6 +4,7 @@
 
 #include "FilesTestSupport.h"
 #include "common/Cp1251.h"
+#include "common/TableColumns.h"
 #include "common/TableLayouts.h"
 #include "files/CellFile.h"
 #include "files/ReportFile.h"
@@ -71,6 +72,19 @@
     s += "TRUE\r\nTRUE\r\n127\r\nTRUE\r\nTRUE\r\nFALSE\r\n60\r\nTRUE\r\n";              // 30..37
     for (int i = 0; i < 9; ++i)                                                         // one empty configuration row
         s += "\r\n";
+    return s;
+}
+
+// The default file with `rows` configuration rows: its own empty one, then rows that hold their
+// number in the first cell.
+std::string defaultFileWithRows(int rows)
+{
+    std::string s = defaultFileText();
+    for (int row = 2; row <= rows; ++row) {
+        s += std::to_string(row);
+        for (int i = 0; i < kConfigColumns; ++i)
+            s += "\r\n";
+    }
     return s;
 }
 
@@ -184,6 +198,7 @@
     const SettingsLoad first = OpenFormFile(dir.path());
     EXPECT_TRUE(first.createdDefault);
     EXPECT_FALSE(first.error);
+    EXPECT_FALSE(first.leaveFile);
     EXPECT_EQ(first.settings, AppSettings());
     EXPECT_EQ(test::readAll(dir / "qm1_6.cfg"), defaultFileText());
 
@@ -195,6 +210,8 @@
     ASSERT_FALSE(SaveFormFile(dir.path(), changed));
     const SettingsLoad second = OpenFormFile(dir.path());
     EXPECT_FALSE(second.createdDefault);
+    EXPECT_FALSE(second.error);
+    EXPECT_FALSE(second.leaveFile); // read whole, so the close may write it again
     EXPECT_EQ(second.settings, changed);
     EXPECT_EQ(test::entries(dir.path()), std::vector<std::string>{"qm1_6.cfg"}); // no temporary left
 }
@@ -217,5 +234,51 @@
     EXPECT_EQ(load.settings, AppSettings());
 }
 
+TEST(SettingsFile, ReadingAloneWritesNothing)
+{
+    test::TempDir dir;
+    // readFormFile reports the missing file and creates none; NewFormFile is what writes it.
+    const SettingsLoad missing = readFormFile(dir.path());
+    EXPECT_TRUE(missing.error);
+    EXPECT_FALSE(missing.createdDefault);
+    EXPECT_EQ(missing.settings, AppSettings());
+    EXPECT_TRUE(test::entries(dir.path()).empty());
+
+    ASSERT_FALSE(NewFormFile(dir.path()));
+    EXPECT_EQ(test::readAll(dir / "qm1_6.cfg"), defaultFileText());
+    EXPECT_FALSE(readFormFile(dir.path()).error);
+}
+
+TEST(SettingsFile, DirectoryInPlaceOfTheFileIsLeftAlone)
+{
+    test::TempDir dir;
+    // A directory of the file's name is there but cannot be read as a file, even by root.
+    ASSERT_TRUE(std::filesystem::create_directory(dir / "qm1_6.cfg"));
+    const SettingsLoad load = OpenFormFile(dir.path());
+    EXPECT_TRUE(load.error);
+    EXPECT_TRUE(load.leaveFile);
+    EXPECT_FALSE(load.createdDefault);
+    EXPECT_EQ(load.settings, AppSettings());
+    EXPECT_TRUE(std::filesystem::is_directory(dir / "qm1_6.cfg"));
+}
+
+TEST(SettingsFile, RowsPastTheLimitAreCutAndReported)
+{
+    test::TempDir dir;
+    // The most rows a configuration can need still read whole; rowCount counts the header row too.
+    test::writeAll(dir / "qm1_6.cfg", defaultFileWithRows(kMaxConfigRows));
+    const SettingsLoad full = readFormFile(dir.path());
+    EXPECT_FALSE(full.error);
+    EXPECT_FALSE(full.leaveFile);
+    EXPECT_EQ(full.settings.configTable.rowCount(), kMaxConfigRows + 1);
+    EXPECT_EQ(full.settings.configTable.cell(kMaxConfigRows, kNumberColumn), std::to_string(kMaxConfigRows));
+
+    // One row more is reported, and the rows before it are kept.
+    test::writeAll(dir / "qm1_6.cfg", defaultFileWithRows(kMaxConfigRows + 1));
+    const SettingsLoad cut = readFormFile(dir.path());
+    EXPECT_TRUE(cut.error);
+    EXPECT_EQ(cut.settings.configTable, full.settings.configTable);
+}
+
 } // namespace
 } // namespace qm
